The secret key tests can pass or mislead without judging the load they are about. When a row of the load table fails, its message describes a second load made without a prompt, and the checks after it judge that second load. A refused load is only tried on a new key, so nothing shows that it displaces a key loaded earlier. The row for files above 8 KiB is malformed for its blank lines as well, so it does not pin the size limit. After a wrong or missing password, no check shows that the key cannot sign. Please make these tests judge the real load.

The loop over `cases` in the secret key test calls `loadFile` inside `EXPECT_EQ` and streams `CSecretKey::errorText(key.loadFile(c.path, nullptr))` behind it. GoogleTest evaluates that stream only when the comparison fails, so a passing row loads once. A failing row loads twice, and the second load runs on the same `key` with a different prompt.

That has two consequences, and both appear only when somebody needs the test. The text in the message belongs to the second load, not to the one that gave the wrong result. The `sign` and `keyId` checks further down then look at the state the second load left behind, so they can report trouble the first load did not cause, or hide trouble that it did cause.

The row "password, none given" shows this with values. It expects `kNoPassword`, which is -5. Suppose the loader ignored the -1 from the prompt, went on with an empty password and returned `kWrongPassword`, which is -7. Today the message then reloads with a null prompt, and for an empty prompt the class promises `kNoPassword`. The failure would therefore show -7 against -5 next to the text for -5, the expected result. If the result is kept in a variable and passed to `errorText`, the text is the one for -7, and `key` stays as the failing load left it.

The second weakness is in what the loop proves about refused loads. Its comment says that a failed load leaves the key unusable, but each row declares a new `CSecretKey` just before loading. A new key already has `loaded` false and an all-zero id, so `kNotLoaded` and eight zero bytes are also what a key that was never touched gives. The rows do catch a loader that accepts bad data, but not one that returns an error and leaves an earlier key in place.

The class comment of `CSecretKey` says that the object wipes the key bytes when it is loaded again, so this is promised behaviour and worth pinning down. I want every row that has a readable text to run a second time over a key that is already loaded. I use other.sec for that, the second key pair the signature tests keep without a password. Starting from k.sec would be weaker, because the rows that succeed carry k.sec's own key, and a load that did nothing would look right.

With other.sec first, the row "checksum wrong" has to return `kDamaged` and then `kNotLoaded` from `sign`. A loader that kept the old key would return 0 from `sign` there, and the row would fail. For "CRLF", which succeeds, the id must equal the one the freshly loaded key reports, so a load that left the id of other.sec in place is caught too.

For this second run I call `load` with the text of the file rather than `loadFile`. The promise about wiping is clearest where a text really reaches the loader. For a missing file or a directory, the header leaves open whether the earlier key survives, and there is no text to pass. Those two rows therefore keep their existing check on a new key and skip the second run. I also do not compare the id after a refused load over an existing key, because the header speaks of the key bytes and not of the id. The outcome of `sign` is what matters to a caller.

Both runs need the same three checks: the result, whether the prompt was called, and what `sign` returns. Writing them out twice in the loop would invite the two copies to drift apart, so I put them in `checkLoad`, which takes the load as a callable and runs it exactly once. The declining prompt lives there as well. A small `signCode` wraps the call to `sign` on an empty message, because the password test needs the same question answered.

The third weakness is the row "above 8 KiB". Its file is k.sec followed by 9000 LFs, so it is certainly larger than the 8192 bytes of `kMaxFileBytes`. But `decodeKeyText` accepts one optional comment line and one base64 line and is documented to return false for anything else. Thousands of blank lines after the key line are something else, so the row would probably still give `kMalformed` if the size check were gone.

A file that differs from a good one only in size has to grow in a place where length is harmless. The comment line is that place: `decodeKeyText` describes it by its prefix and states no length for it. `paddedKey` fills k.sec's first line with the letter u until the whole file has the wanted size. At 8192 bytes the file must load with `kOk`, since the header refuses a text above the limit, not at it. At 8193 bytes it must give `kMalformed`. The two files differ by one letter in the comment, so the size is the only thing left to explain the different results.

I keep the file with the blank lines, under a name that says what it is. It is still a valid refusal, and dropping it would lose a check. I take the sizes from `kMaxFileBytes` instead of writing 8192 again, so that the rows follow the constant the parser documents.

The password test has a related gap. It expects `kWrongPassword` for "pass words" and `kNoPassword` for a null prompt, and then loads the key properly, without asking whether it could sign in between. The wrong password is the interesting case, because scrypt has run by then and the loader has deciphered something before the checksum rejects it. `signCode` must give `kNotLoaded` after both refusals. At the end, when the key has been deciphered and has signed, I load the same text once more with a null prompt and expect `kNoPassword` and then `kNotLoaded`. That load has no password to derive a key from, so it should not pay for scrypt again. I leave out a second try with a wrong password over a loaded key, because each such try costs a few seconds and 1 GiB.

The helper `loaded` has a milder form of the message problem: when it fails, it shows only the two numbers. It now serves as the starting point of the second run of most rows, so a failure there must not be mistaken for a failure of the row itself. It keeps its result and prints the path and the error text. Its signature and its return value stay as they are, so the existing calls need no change.

The new expectations rest on what the headers state, and only this test file is touched. The one I would look at first if something fails is the row of exactly 8192 bytes, because it relies on `loadFile` applying the limit in the same way as the parser does. The extra cost is small: each row with a text loads other.sec and parses its own text again. None of the table's rows should reach scrypt, since they are either unprotected, refused, or stopped by the declining prompt. The trace "over a loaded key" tells the two runs of a row apart in a failure message.

@@ -35,8 +35,29 @@
 // The prompt always hands over `password` and returns 0. Returning `key` lets the call be used
 // inside an expression.
 CSecretKey& loaded(CSecretKey& key, const std::string& path, const std::string& password = "") {
-    EXPECT_EQ(key.loadFile(path, [&password](std::string& p) { return p = password, 0; }), CSecretKey::kOk);
+    const int result = key.loadFile(path, [&password](std::string& p) { return p = password, 0; });
+    EXPECT_EQ(result, CSecretKey::kOk) << path << ": " << CSecretKey::errorText(result);
     return key;
+}
+
+// What signing an empty message with `key` returns: 0, or kNotLoaded when it holds no secret key.
+int signCode(const CSecretKey& key) {
+    std::array<uint8_t, brn::kSignatureBytes> signature;
+    return key.sign(nullptr, 0, signature);
+}
+
+// Runs `load`, which loads `key` with the prompt it is given, exactly once, and checks that load:
+// its result, whether it asked for a password, and that the key signs after kOk only.
+void checkLoad(const CSecretKey& key, const std::function<int(const brn::PasswordPrompt&)>& load, int expected,
+               bool asks) {
+    // The prompt records that it was called and returns -1, declining to give a password.
+    bool asked = false;
+    const int result = load([&asked](std::string&) { return asked = true, -1; });
+    // The text is that of the result under test. Loading again for it would change the key that
+    // the next checks look at.
+    EXPECT_EQ(result, expected) << CSecretKey::errorText(result);
+    EXPECT_EQ(asked, asks);
+    EXPECT_EQ(signCode(key), expected == CSecretKey::kOk ? 0 : CSecretKey::kNotLoaded);
 }
 
 // Ed25519 is deterministic: the same key, file and comments must give minisign's very bytes.
@@ -122,12 +143,24 @@
     return dir + "/" + name;
 }
 
+// Writes k.sec to dir/name with its comment line lengthened until the file has `size` bytes, which
+// must be more than k.sec has.
+std::string paddedKey(const std::string& dir, const std::string& name, size_t size) {
+    // Only the comment grows, so the file keeps its two lines and its size is all that can be wrong
+    // with it.
+    std::string text = velktest::readFile(signtest::keyDir() + "/k.sec");
+    text.insert(text.find('\n'), size - text.size(), 'u');
+    velktest::writeFile(dir + "/" + name, text);
+    return dir + "/" + name;
+}
+
 TEST(SecretKey, ReadsMinisignKeysAndRefusesDamagedOnes) {
     velktest::TempDir dir;
     const std::string d = dir.path(), k = signtest::keyDir() + "/k.sec";
     // The shell prepares four files: crlf.sec with CR before every LF, bare.sec with only the
     // second line of k.sec, dir.sec as a directory, and huge.sec as k.sec followed by 9000 LFs,
-    // which pushes it past 8 KiB.
+    // which pushes it past 8 KiB. Its blank lines are no part of a key file either, so the size
+    // limit itself is checked with the files of paddedKey.
     shell("cd " + quote(d) + " && sed 's/$/\\r/' " + quote(k) + " > crlf.sec && sed -n 2p " + quote(k) +
           " > bare.sec && mkdir dir.sec && (cat " + quote(k) + "; head -c 9000 /dev/zero | tr '\\0' '\\n') > huge.sec");
     // "Sc", chk_alg and salt unchanged, then minisign's limits (2^25 operations, 1 GiB); the key has zeros there.
@@ -147,7 +180,9 @@
         {"no file", d + "/none.sec", CSecretKey::kMissing},
         {"a directory", d + "/dir.sec", CSecretKey::kUnreadable},
         {"public key", signtest::keyDir() + "/k.pub", CSecretKey::kMalformed},
-        {"above 8 KiB", d + "/huge.sec", CSecretKey::kMalformed},
+        {"blank lines to above 8 KiB", d + "/huge.sec", CSecretKey::kMalformed},
+        {"8 KiB exactly", paddedKey(d, "full.sec", brn::kMaxFileBytes), CSecretKey::kOk},
+        {"one byte above 8 KiB", paddedKey(d, "over.sec", brn::kMaxFileBytes + 1), CSecretKey::kMalformed},
         {"signature algorithm ED", editedKey(d, "ED.sec", 1, "20"), CSecretKey::kMalformed},
         {"kdf algorithm Sd", editedKey(d, "kdf.sec", 2, "5364"), CSecretKey::kMalformed},
         {"kdf algorithm half set", editedKey(d, "half.sec", 2, "53"), CSecretKey::kMalformed},
@@ -167,20 +202,24 @@
     const std::string pub = signtest::fromBase64(signtest::lines(velktest::readFile(signtest::keyDir() + "/k.pub"))[1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool asked = false;
         CSecretKey key;
-        // The prompt records that it was called and returns -1, declining to give a password. On a
-        // mismatch, the file is loaded again with no prompt so the failure message shows that
-        // load's error text.
-        EXPECT_EQ(key.loadFile(c.path, [&asked](std::string&) { return asked = true, -1; }), c.result)
-            << CSecretKey::errorText(key.loadFile(c.path, nullptr));
-        EXPECT_EQ(asked, c.asks);
-        std::array<uint8_t, brn::kSignatureBytes> signature;
-        // A failed load leaves the key unusable: sign returns kNotLoaded and the key id stays
-        // eight zero bytes.
-        EXPECT_EQ(key.sign(nullptr, 0, signature), c.result == CSecretKey::kOk ? 0 : CSecretKey::kNotLoaded);
+        checkLoad(key, [&](const brn::PasswordPrompt& ask) { return key.loadFile(c.path, ask); }, c.result, c.asks);
+        // A failed load leaves the id of a new key at eight zero bytes.
         const std::string id(key.keyId().begin(), key.keyId().end());
         EXPECT_EQ(id, c.result == CSecretKey::kOk ? pub.substr(2, 8) : std::string(8, '\0'));
+        // A missing file and a directory have no text to load a second time.
+        if (c.result == CSecretKey::kMissing || c.result == CSecretKey::kUnreadable) continue;
+        // The same text over a key that can sign already: a refused load must not leave that key
+        // usable, and a good one must replace it. other.sec is another key than k.sec, so a load
+        // that changed nothing shows in the key id.
+        SCOPED_TRACE("over a loaded key");
+        CSecretKey used;
+        loaded(used, signtest::keyDir() + "/other.sec");
+        const std::string text = velktest::readFile(c.path);
+        checkLoad(used, [&](const brn::PasswordPrompt& ask) { return used.load(text, ask); }, c.result, c.asks);
+        if (c.result == CSecretKey::kOk) {
+            EXPECT_EQ(used.keyId(), key.keyId());
+        }
     }
 }
 
@@ -195,16 +234,24 @@
     shell("cd " + quote(dir.path()) + " && printf 'pass word\\npass word\\n' | " + signtest::minisign() +
           " -G -p e.pub -s e.sec > /dev/null 2>&1");
     CSecretKey key;
-    // A password off by one character gives kWrongPassword. A null prompt gives kNoPassword.
-    EXPECT_EQ(key.loadFile(dir / "e.sec", [](std::string& p) { return p = "pass words", 0; }),
-              CSecretKey::kWrongPassword);
-    EXPECT_EQ(key.loadFile(dir / "e.sec", nullptr), CSecretKey::kNoPassword);
+    // A password off by one character gives kWrongPassword. A null prompt gives kNoPassword. After
+    // either the key must not sign, though the wrong password did decipher the file to something.
+    const int wrong = key.loadFile(dir / "e.sec", [](std::string& p) { return p = "pass words", 0; });
+    EXPECT_EQ(wrong, CSecretKey::kWrongPassword) << CSecretKey::errorText(wrong);
+    EXPECT_EQ(signCode(key), CSecretKey::kNotLoaded);
+    const int unasked = key.loadFile(dir / "e.sec", nullptr);
+    EXPECT_EQ(unasked, CSecretKey::kNoPassword) << CSecretKey::errorText(unasked);
+    EXPECT_EQ(signCode(key), CSecretKey::kNotLoaded);
     loaded(key, dir / "e.sec", "pass word");
     velktest::writeFile(dir / "f", "file");
     // Once decrypted, the key must sign in a form that minisign verifies against the e.pub it
     // wrote.
     velktest::writeFile(dir / "f.minisig", sign(key, "file", {4}, "by e", "e"));
     EXPECT_EQ(signtest::minisignVerifies(dir / "e.pub", dir / "f", dir / "f.minisig"), "by e");
+    // Loaded again without a password, the key deciphered before must be gone.
+    const int again = key.load(velktest::readFile(dir / "e.sec"), nullptr);
+    EXPECT_EQ(again, CSecretKey::kNoPassword) << CSecretKey::errorText(again);
+    EXPECT_EQ(signCode(key), CSecretKey::kNotLoaded);
 }
 
 }  // namespace
